Replacing the simulated modem's S/N table and setting the size word that goes with it are two separate steps today. A host request that lands between them sees a size that does not match the list. If that request clears the table, the mismatch stays: the list is empty, but the word still claims entries. Replacing or clearing the table should update both as one step. The type 5 handlers also each take the layer's mutex by hand, so please give the plain ones a single shared way of locking. Replies, counters and existing calls stay as they are.

The S/N table lives in two places: the list `layer.snTable`, guarded by the layer's mutex, and word `kNetworkSizeWord` of table 6, which belongs to the modem's state and is guarded by the modem's own lock. The comment at the top already says that the word has to change together with the list. `SetSnTable` does not keep that promise, because it writes the list under the layer's mutex, releases it, and only then enters `WithState` to write the word.

Between those two steps neither lock is held. The modem runs its handlers under its own lock, on whichever thread delivers the host's bytes, while tests call `SetSnTable` from another thread. A host request can therefore be handled in the gap. Suppose the table holds 3 entries and a caller installs 10. In the gap the list has 10 entries while the word still says 3, so a host that reads the size there asks for three entries and misses seven.

That first case heals as soon as the second step runs. The second case does not. Suppose a caller installs 3 entries and the host's clear command, op 2, arrives in the gap. Its handler empties the list and sets the word to 0. Then `SetSnTable` resumes and writes the `size` it saved earlier, which is 3. The list is now empty and the word says 3, and they stay that way until something else writes them. A read of index 1 then fails the check against `snTable.size()` and answers status 0.

The cause is that the pair has no single writer. The clear handler updates both halves in its own lines, and `SetSnTable` updates them in different lines under different locks. I want one function that stores a list and its size together, and both callers should use it. I call it `StoreSnTable`. It takes the layer, the modem's state and the new entries, and its comment says that the caller holds both locks.

The order of the locks matters more than the function itself. A handler already holds the modem's lock when it takes the layer's mutex. If `SetSnTable` kept the layer's mutex and entered `WithState` from inside it, it would take the same two locks in the opposite order, and a handler on another thread could deadlock with it. So `SetSnTable` has to enter `WithState` first and take the layer's mutex inside the callback, which is the order the handlers use.

With that order the second example comes out right whichever side goes first. If the clear runs first, the list and word become empty and 0, and then `SetSnTable` stores 3 entries and the size 3. If `SetSnTable` runs first, the pair is 3 and 3, and the clear then makes it empty and 0. In both cases a request handled afterwards finds a word that matches the list.

Inside `StoreSnTable` the size has to be taken before the vector is moved, which is the same trap that the old comment in `SetSnTable` warns about. Writing the word first and moving the list second takes care of it. The order is invisible to the host, because both writes happen under the modem's lock. The cast to `uint16_t` stays as it is, since the word is 16 bits wide. For a clear, an empty vector gives the size 0, exactly what the handler writes today.

The other half of the work is the locking in the handlers. Ops 0, 1, 2, 3 and 7, and the handler that `counted` builds, each capture the shared pointer and construct their own `lock_guard`. Nothing stops a new handler from touching the layer without that line. It also leaves the lock order unstated, although `SetSnTable` now depends on it. I add a small template, `Locked`, which keeps the shared pointer, takes the mutex and passes the layer to the body by reference.

Passing the layer as a parameter is a deliberate choice. I could keep the `[layer]` captures and wrap only the lock, which would touch fewer lines, but a body could then still be registered directly and reach the layer unlocked. A body with the signature `(SimNetLayer& net, SimCall& call)` does not fit `SetHandler` on its own, so it has to go through the wrapper. I name the parameter `net` so that it does not shadow the local `layer`.

Ownership does not change. `Locked` takes the `shared_ptr` by value and moves it into the closure, so each handler still holds one share of the layer, and the layer lives as long as its handlers. The closure is copyable because the shared pointer is, and so are the captureless bodies and the one that captures `counter`. `std::function`, which is what `SimHandler` is, requires that.

The admission handler, op 4, keeps its own lock. It records the answer inside an inner block and calls `changed.notify_all()` after that block, so that a woken waiter does not run straight into a mutex that is still held. Going through `Locked` would move the notification under the mutex. That would still be correct, but it would give up a deliberate detail only for uniformity, so I leave this handler alone.

Two handlers, ops 3 and 7, check the payload size before they lock today, and under `Locked` the check runs with the mutex held. The answers are the same: op 3 with a 1-byte payload still gives status 0, and op 7 with 3 bytes still gives status 0 and leaves `improvementTimer` untouched. The only cost is a brief lock on a malformed request. For a valid request, op 7 with the bytes 10 00 00 00 still stores 16 and answers 1, and op 3 with index 1 still reads `snTable[0]`.

`SetSnTable` now holds the modem's lock while it waits for the layer's mutex. That is safe as long as no one holds the layer's mutex while calling into the modem, and the handlers already require this today. A caller that held `layer.mutex` around `SetSnTable` would block itself in the present code too, so no caller that works now stops working. The callers pass the modem, the layer and a vector by value, and that signature stays.

A test cannot hit the gap on demand, but it can pin the rule. One thread calls `SetSnTable` repeatedly with lists of different lengths while the host side sends clears. A second thread enters `WithState`, takes the layer's mutex inside it and compares `snTable.size()` with table 6 word 91. The two have to be equal on every pass, provided nothing else in the test writes that word directly. Simpler cases should check 3 after an install of three entries, 0 after a clear, and status 0 for index 1 after that clear.

@@ -4,7 +4,8 @@
  * installs handlers that share its ownership, so it lives as long as they do. The handlers lock
  * the layer's mutex around its data, and each admission answer they record wakes threads blocked
  * in WaitForAnswers. The size of the S/N table is also kept in a word of the modem's own tables,
- * which has to change together with the list.
+ * which has to change together with the list: both are written under the modem's lock and the
+ * layer's mutex, taken in that order.
  */
 #include "sim/sim_netlayer.h"
 
@@ -23,6 +24,26 @@
 // The neighbour-network record.
 constexpr std::size_t kNeighboursAt = 20;
 constexpr std::size_t kNeighbourEntries = 10;
+
+// Makes a handler of `body`, which is called as body(layer, call) with the layer's mutex held. The
+// handler shares the layer's ownership. The modem runs handlers under its own lock, so the order
+// is the modem's lock first, then the layer's mutex; code outside the handlers that needs both
+// has to take them in the same order.
+template <typename Body>
+SimHandler Locked(std::shared_ptr<SimNetLayer> layer, Body body) {
+  return [layer = std::move(layer), body](SimCall& call) -> SimReply {
+    std::lock_guard guard(layer->mutex);
+    return body(*layer, call);
+  };
+}
+
+// Replaces the S/N table together with the word that holds its size. The caller holds the modem's
+// lock and the layer's mutex, so nobody sees one without the other.
+void StoreSnTable(SimNetLayer& layer, SimState& state, std::vector<SimNetLayer::SnEntry> entries) {
+  // The size is read before the move below empties entries.
+  state.tables.Set(6, kNetworkSizeWord, static_cast<uint16_t>(entries.size()));
+  layer.snTable = std::move(entries);
+}
 }  // namespace
 
 // Counts the answers recorded since the layer was attached, not since this call, so it returns
@@ -38,21 +59,18 @@
   layer->neighbours = {{2, 1, 12}, {7, 3, 40}};
   // Builds a handler that only increments the counter named by a member pointer and answers 1.
   auto counted = [layer](uint32_t SimNetLayer::*counter) {
-    return [layer, counter](SimCall&) {
-      std::lock_guard guard(layer->mutex);
-      ++((*layer).*counter);
+    return Locked(layer, [counter](SimNetLayer& net, SimCall&) {
+      ++(net.*counter);
       return SimReply::Status(1);
-    };
+    });
   };
-  modem.SetHandler(CommandByte(5, 0), [layer](SimCall&) {
-    std::lock_guard guard(layer->mutex);
-    ++layer->nndClears;
-    layer->neighbours.clear();
+  modem.SetHandler(CommandByte(5, 0), Locked(layer, [](SimNetLayer& net, SimCall&) {
+    ++net.nndClears;
+    net.neighbours.clear();
     return SimReply::Status(1);
-  });
+  }));
   modem.SetHandler(CommandByte(5, 6), counted(&SimNetLayer::leaves));
-  modem.SetHandler(CommandByte(5, 1), [layer](SimCall& call) {
-    std::lock_guard guard(layer->mutex);
+  modem.SetHandler(CommandByte(5, 1), Locked(layer, [](SimNetLayer& net, SimCall& call) {
     SimReply reply = SimReply::Status(1);
     le::Append16(reply.data, static_cast<uint16_t>(call.state.tables.Get(kAddressTable, kNetIdIndex)));
     const std::vector<uint8_t> base = call.state.tables.Serial();
@@ -63,28 +81,25 @@
     for (std::size_t i = 0; i < kNeighbourEntries; ++i) {
       // Positions past the list send a default Neighbour, all zeros, which keeps the record's
       // length fixed.
-      const SimNetLayer::Neighbour n = i < layer->neighbours.size() ? layer->neighbours[i] : SimNetLayer::Neighbour{};
+      const SimNetLayer::Neighbour n = i < net.neighbours.size() ? net.neighbours[i] : SimNetLayer::Neighbour{};
       le::Append16(reply.data, n.netId);
       reply.data.push_back(n.distance);
       reply.data.push_back(n.age);
     }
     return reply;
-  });
-  modem.SetHandler(CommandByte(5, 2), [layer](SimCall& call) {
-    std::lock_guard guard(layer->mutex);
-    ++layer->snClears;
-    layer->snTable.clear();
-    call.state.tables.Set(6, kNetworkSizeWord, 0);
+  }));
+  modem.SetHandler(CommandByte(5, 2), Locked(layer, [](SimNetLayer& net, SimCall& call) {
+    ++net.snClears;
+    StoreSnTable(net, call.state, {});
     return SimReply::Status(1);
-  });
-  modem.SetHandler(CommandByte(5, 3), [layer](SimCall& call) {
+  }));
+  modem.SetHandler(CommandByte(5, 3), Locked(layer, [](SimNetLayer& net, SimCall& call) {
     const auto p = call.request.payload;
     if (p.size() != 2) return SimReply::Status(0);
-    std::lock_guard guard(layer->mutex);
     const uint16_t index = le::Get16(p, 0);
     // Indices count from 1: index 1 reads snTable[0], and 0 would underflow below.
-    if (index == 0 || index > layer->snTable.size()) return SimReply::Status(0);
-    const SimNetLayer::SnEntry& e = layer->snTable[index - 1];
+    if (index == 0 || index > net.snTable.size()) return SimReply::Status(0);
+    const SimNetLayer::SnEntry& e = net.snTable[index - 1];
     // The modem sends as many serial bytes as its "# of S/N Bytes" word says.
     const auto length = std::min<uint32_t>(call.state.tables.Get(6, kSerialBytesWord) & 0xFF, 16);
     // The cap of 16 keeps this range inside the serial array. A word of 6 gives six serial bytes
@@ -92,7 +107,7 @@
     SimReply reply{true, 1, std::vector<uint8_t>(e.serial.begin(), e.serial.begin() + length)};
     reply.data.push_back(e.age);
     return reply;
-  });
+  }));
   modem.SetHandler(CommandByte(5, 4), [layer](SimCall& call) {
     {
       std::lock_guard guard(layer->mutex);
@@ -102,24 +117,22 @@
     layer->changed.notify_all();
     return SimReply::Status(1);
   });
-  modem.SetHandler(CommandByte(5, 7), [layer](SimCall& call) {
+  modem.SetHandler(CommandByte(5, 7), Locked(layer, [](SimNetLayer& net, SimCall& call) {
     const auto p = call.request.payload;
     if (p.size() != 4) return SimReply::Status(0);
-    std::lock_guard guard(layer->mutex);
-    layer->improvementTimer = le::Get32(p, 0);
+    net.improvementTimer = le::Get32(p, 0);
     return SimReply::Status(1);
-  });
+  }));
   return layer;
 }
 
 void SetSnTable(SimModem& modem, SimNetLayer& layer, std::vector<SimNetLayer::SnEntry> entries) {
-  // Read before the move below empties entries.
-  const auto size = static_cast<uint16_t>(entries.size());
-  {
+  // Both locks are held for the whole change. In two steps, a host request between them could read
+  // the old size with the new list, or clear the table and then have its zero size overwritten.
+  modem.WithState([&](SimState& s) {
     std::lock_guard guard(layer.mutex);
-    layer.snTable = std::move(entries);
-  }
-  modem.WithState([size](SimState& s) { return s.tables.Set(6, kNetworkSizeWord, size); });
+    StoreSnTable(layer, s, std::move(entries));
+  });
 }
 
 void SendManagementIndication(SimModem& modem, uint8_t type, uint8_t op, std::span<const uint8_t> payload,
